The registry scan tests store their string values as plain REG_SZ, but installers also write REG_EXPAND_SZ values with environment variables in them, and sometimes a value of a type that holds no text. Please cover these cases on the real registry. An expandable name, uninstall command or install folder should come back expanded, while a REG_SZ publisher keeps its percent signs. A binary DisplayName should count as missing, so that the install folder names the entry. The odd byte count case should also cover Publisher through the detail reader. The program's behaviour stays unchanged.

The scan has to cope with whatever an installer leaves in the registry, and a string value there has two properties besides its text: a type and a byte count. The install folder cases here store InstallLocation with `winmachine::setString`, which writes REG_SZ. The odd byte count case leaves that path and calls `RegSetValueExW` itself, but it also uses REG_SZ, and it does so for DisplayName alone. So the type stays the same in these cases, and the unusual count is tried on one value only.

That is a real gap, because the engine makes a promise about types. `readRegString` is documented to return a REG_SZ value unexpanded, a REG_EXPAND_SZ value expanded, both without one pair of enclosing double quotes, and an empty string for any other type. REG_EXPAND_SZ is an ordinary choice for an uninstall command or an install folder. If expansion broke on the Windows side, the user would see a raw variable reference in the list, and these cases would still pass.

The first thing I need is a way to write a value with a chosen type and byte count. The odd count case already contains that code inline: it opens the key with KEY_SET_VALUE, sets the value and closes the handle. I move this sequence into `setRawString` in the anonymous namespace and let the type and the count be arguments. `setExpandString` sits on top of it for the common case, a REG_EXPAND_SZ value stored with its terminator.

I could instead put more inline `RegSetValueExW` blocks into the cases, but each would repeat the handle management for one differing argument. Extending `setString` is not open to me either, because it belongs to the shared Windows test support and this work stays within the suite. Both helpers return the `LSTATUS` instead of a bool. The odd count case now compares Windows' own code with `ERROR_SUCCESS`, so a failed write still prints the error number, and the helper closes the key even when the write fails.

Expansion needs variables with known values. Relying on something like SystemRoot would tie the expected text to the machine, so `ScopedVariable` sets a variable in the environment of the test process and takes it out again in its destructor. Each case asserts `isSet()` before it relies on the variable. Otherwise a refused variable would look like a fault in the engine. I assume that the Windows backend expands against the process environment, as `ExpandEnvironmentStringsW` does.

The new case `ExpandStringValuesAreReadExpanded` stores DisplayName as `Scan Test %SCAN_TEST_EDITION% Tool`, with the variable set to three Chinese characters. With expansion working, `displayName` is the name with the nine UTF-8 bytes of those characters in the middle. If the type were treated like REG_SZ, the reference would remain in the name and the comparison would fail. A value outside ASCII also checks that the expanded text, and not just the stored text, goes through the UTF-8 conversion properly.

The uninstall command in the same entry is `"%SCAN_TEST_FOLDER%\un.exe" /x`. The reference has 18 characters and the folder it stands for has 37, so the expanded command is longer than the stored one. I choose that on purpose, because a reader that sized its result from the stored length would cut the text, and a variable with a short value would never show it. The quotes around the path have to survive too, since they do not enclose the whole value.

Publisher in that entry is the counterpart: it holds a reference to the same edition variable, but it is stored through `setString` as REG_SZ. Its percent signs must come back untouched. Without this check, a reader that expanded every string regardless of type would satisfy the other two comparisons. I use Publisher for this and not the name, because a name also passes through the engine's rules for usable names, and a literal percent sign there might test those rules instead of the type.

The case about entries without a name gets two more entries. One has an InstallLocation of `C:\Program Files\%SCAN_TEST_TOOL%` as REG_EXPAND_SZ, where the variable itself is the last folder. Only its value, `Scan Test Expanded Tool`, is a correct name. Had the variable stood earlier in the path, the last folder would be the same with or without expansion, and the check would prove nothing.

The other entry has a DisplayName of type REG_BINARY whose bytes are the UTF-16 text `Scan Test Binary Name`, and a REG_SZ InstallLocation ending in `Scan Test Binary Tool`. Since a type that holds no text reads as an empty string, the entry counts as nameless and the folder provides the name. I make the bytes readable text deliberately. A reader that ignored the type would then list a plausible name, and the comparison with `Scan Test Binary Tool` would still catch it.

In the odd count case, the write for `name` stays what it is: 21 characters are 42 bytes, and 41 of them are stored. Beside it I store a Publisher of 27 characters as 53 bytes instead of 54. Its last character is also ASCII, so only a zero high byte is lost and the text can be recovered. `loadDetails` on a copy of the entry should return the publisher whole, which shows that the repair of the lone byte is not special to the name.

I keep other counts out of this. An even count that merely omits the terminator looks tempting, but `RegSetValueExW` may include a terminator that follows in the buffer, so the stored value would not dependably be the one the case claims to test. A count beyond the terminator would make Windows read past the end of the string. The comment on `setRawString` therefore states that the count goes at most as far as the terminator, and every count I pass respects that.

The separate `data` string in the odd count case is no longer needed, because `c_str()` already guarantees the terminator behind the text. The comment above the install folder case has to mention the two new situations. The existing expectations stay as strict as they are, and the new ones rest on the documented reading rules, so I expect the suite to pass with the engine as it stands. It still has to be run on Windows and on Wine to confirm that.

@@ -25,6 +25,39 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Stores text under an existing key with the type and the byte count an installer chose; byteCount
+// goes at most as far as the terminator of value.
+LSTATUS setRawString(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& value,
+                     size_t byteCount) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(byteCount));
+    RegCloseKey(handle);
+    return status;
+}
+
+// A REG_EXPAND_SZ value with its terminator.
+LSTATUS setExpandString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    return setRawString(root, key, name, REG_EXPAND_SZ, value, (value.size() + 1) * sizeof(wchar_t));
+}
+
+// A variable in the environment of this process, taken out again at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), set_(SetEnvironmentVariableW(name, value) != 0) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring name_;
+    bool set_;
+};
+
 }  // namespace
 
 // Entries are made under HKCU, HKLM and HKLM's 32-bit view; UninstallEntries deletes them all when
@@ -94,8 +127,34 @@
     EXPECT_EQ(details.size.value, 2048.0L * 1024);
 }
 
+// REG_EXPAND_SZ values are expanded, by the scan and by the detail reader;
+// a REG_SZ value keeps its percent signs.
+TEST(WindowsRegistryScan, ExpandStringValuesAreReadExpanded) {
+    const ScopedVariable edition(L"SCAN_TEST_EDITION", L"\u4E13\u4E1A\u7248");
+    ASSERT_TRUE(edition.isSet());
+    // Longer than the reference to it, so the expanded text outgrows the stored one.
+    const ScopedVariable folder(L"SCAN_TEST_FOLDER", L"C:\\Demo\\Longer Than Its Own Reference");
+    ASSERT_TRUE(folder.isSet());
+    UninstallEntries entries;
+    const std::wstring key = entries.add(HKEY_CURRENT_USER, L"Expand");
+    ASSERT_EQ(setExpandString(HKEY_CURRENT_USER, key, L"DisplayName", L"Scan Test %SCAN_TEST_EDITION% Tool"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setExpandString(HKEY_CURRENT_USER, key, L"UninstallString", L"\"%SCAN_TEST_FOLDER%\\un.exe\" /x"),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, key, L"Publisher", L"Literal %SCAN_TEST_EDITION% Text"));
+    const std::vector<SoftwareInfo> list = scanInstalledSoftware();
+    const SoftwareInfo* entry = findByKey(list, UninstallEntries::subkeyName(L"Expand"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->displayName, "Scan Test \xE4\xB8\x93\xE4\xB8\x9A\xE7\x89\x88 Tool");
+    SoftwareInfo details = *entry;
+    loadDetails(details, {});
+    EXPECT_EQ(details.uninstallString, "\"C:\\Demo\\Longer Than Its Own Reference\\un.exe\" /x");
+    EXPECT_EQ(details.publisher, "Literal %SCAN_TEST_EDITION% Text");
+}
+
 // A name made from the install folder when the entry has none of its own,
-// also when the folder is written with a trailing separator.
+// also when the folder is written with a trailing separator or as
+// REG_EXPAND_SZ, and when DisplayName is of a type that holds no text.
 TEST(WindowsRegistryScan, EntryWithoutDisplayNameIsNamedFromItsInstallFolder) {
     UninstallEntries entries;
     // With no DisplayName, the last folder of InstallLocation becomes the name.
@@ -107,6 +166,19 @@
     const std::wstring trailing = entries.add(HKEY_CURRENT_USER, L"Trailing");
     ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, trailing, L"InstallLocation",
                                       L"C:\\Program Files (x86)\\Talvoran Trailing Tool\\"));
+    // The variable is the last folder itself, so only its value gives the right name.
+    const ScopedVariable tool(L"SCAN_TEST_TOOL", L"Scan Test Expanded Tool");
+    ASSERT_TRUE(tool.isSet());
+    const std::wstring expanded = entries.add(HKEY_CURRENT_USER, L"Expanded");
+    ASSERT_EQ(setExpandString(HKEY_CURRENT_USER, expanded, L"InstallLocation", L"C:\\Program Files\\%SCAN_TEST_TOOL%"),
+              ERROR_SUCCESS);
+    // Readable text, but stored as REG_BINARY: it must not be taken for a name.
+    const std::wstring binary = entries.add(HKEY_CURRENT_USER, L"Binary");
+    const std::wstring bytes = L"Scan Test Binary Name";
+    ASSERT_EQ(setRawString(HKEY_CURRENT_USER, binary, L"DisplayName", REG_BINARY, bytes, bytes.size() * sizeof(wchar_t)),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(winmachine::setString(HKEY_CURRENT_USER, binary, L"InstallLocation",
+                                      L"C:\\Program Files\\Scan Test Binary Tool"));
     const std::vector<SoftwareInfo> list = scanInstalledSoftware();
     const SoftwareInfo* entry = findByKey(list, UninstallEntries::subkeyName(L"Nameless"));
     ASSERT_NE(entry, nullptr);
@@ -114,6 +186,12 @@
     entry = findByKey(list, UninstallEntries::subkeyName(L"Trailing"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->displayName, "Talvoran Trailing Tool");
+    entry = findByKey(list, UninstallEntries::subkeyName(L"Expanded"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->displayName, "Scan Test Expanded Tool");
+    entry = findByKey(list, UninstallEntries::subkeyName(L"Binary"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->displayName, "Scan Test Binary Tool");
 }
 
 // A DisplayName stored as 2N-1 bytes, its last character's high byte left
@@ -122,19 +200,22 @@
     UninstallEntries entries;
     const std::wstring key = entries.add(HKEY_CURRENT_USER, L"OddName");
     const std::wstring name = L"Talvoran Odd Name-END";
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
-    const std::wstring data = name + L'\0';
     // The name has 21 characters, which is 42 bytes; 41 are stored, so the last UTF-16 unit keeps
     // only its low byte, the 'D' of little-endian UTF-16.
-    ASSERT_EQ(RegSetValueExW(handle, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(name.size() * sizeof(wchar_t) - 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    ASSERT_EQ(setRawString(HKEY_CURRENT_USER, key, L"DisplayName", REG_SZ, name, name.size() * sizeof(wchar_t) - 1),
+              ERROR_SUCCESS);
+    // A value only the detail reader reads, counted the same way.
+    const std::wstring publisher = L"Scan Test Odd Publisher-END";
+    ASSERT_EQ(setRawString(HKEY_CURRENT_USER, key, L"Publisher", REG_SZ, publisher,
+                           publisher.size() * sizeof(wchar_t) - 1),
+              ERROR_SUCCESS);
     const std::vector<SoftwareInfo> list = scanInstalledSoftware();
     const SoftwareInfo* entry = findByKey(list, UninstallEntries::subkeyName(L"OddName"));
     ASSERT_NE(entry, nullptr);
     // The whole name is expected, so the lone byte is read back as its own character rather than
     // dropped.
     EXPECT_EQ(entry->displayName, "Talvoran Odd Name-END");
-}
+    SoftwareInfo details = *entry;
+    loadDetails(details, {});
+    EXPECT_EQ(details.publisher, "Scan Test Odd Publisher-END");
+}
